Printed sheets and the page count given to the print dialog do not agree. The count assumes 15 mm margins, while the paper loses a further 2 cm on every side, so the dialog can announce a wrong number of pages and wide pictures can be cut. Sheets also carry only a bare number, so a loose one cannot be traced to its report.

Count A4 pages exactly as they are painted, with real 15 mm margins. Give each sheet a "Pagina 1 di 3" footer, with the title beside it from the second page on. The page range chosen for the printer must still be honoured.

The count and the painting come from two different layouts. `pages()` builds a document, gives it a page size of A4 less 85 points in each dimension, and returns `pageCount()`. `paintOn()` sets 15 mm margins on the device, builds another document without a page size, and calls `document->print(&device)`. The comment in `pages()` says that the margins and the 85 points must change together, but keeping them in step is not enough to make the two results match.

The reason is what `QTextDocument::print()` does with a document that has no page size. It makes a temporary copy, puts a 2 cm margin around the contents, breaks the copy into pages for the device and prints a bare page number at the bottom of each. That margin comes on top of the 15 mm already set on the device. On A4 the text therefore gets 140 by 227 mm, while the code plainly intends 180 by 267 mm.

The units differ as well. `pages()` lays out without a paint device, so fonts are measured at the default screen resolution, which is 72 dots to the inch on some platforms and 96 on others. The comment assumes 72. At 96, a height of 757 units is only about 200 mm, which is less than the 227 mm that the paper offers, so the count tends to come out too high. At 72 it is the full 267 mm, and the count tends to come out too low.

Take a page at 72 units to the inch whose contents are 700 units tall in both layouts. `pages()` compares 700 with 757 and answers 1. The printed copy has 227 mm, about 643 units, and needs a second sheet. `printPage()` passes the 1 to `ui.print()`, whose implementation probably uses it to bound the page range in the dialog, so the second sheet might not even be selectable.

The smallest remedy would be to give the document a page size in `paintOn()` too, because `print()` then paints it as it is. That removes the extra margin, but it also removes the page number, and `print()` offers no place to draw anything of our own. It would also stretch the fixed page to whatever paper was chosen. I prefer to paint the pages here: it takes one loop, and it gives room for a footer that says which report a sheet belongs to and how many sheets there are.

The core is one helper, `layOut()`, used by both the count and the painting. It sets the margins, makes the document measure with the device through `setPaintDevice()`, and sets a page size equal to the printable area less two lines of the document's default font. The lower of those two lines is the footer, and the upper one keeps it apart from the text. I use the integer `QFontMetrics`, so that page heights are whole device units and the offset of page n is an exact multiple of the body height.

`pages()` has no device, so it needs one that measures like the real thing. A `QPdfWriter` over a `QBuffer`, set to A4 and never painted on, serves well. It has the same defaults as the writer in `savePdf()`, so the count is that of the saved PDF. On a printer with other paper or another resolution the result can still differ, so `paintOn()` takes the total in the footer from its own layout. Since the document keeps a pointer to the device, the buffer and the writer must be declared before the document and so outlive it.

Leaving `print()` means taking over two things it does quietly. It respects the device's page ranges, so the loop reads `pageRanges()`, where an empty value means all pages, and skips the numbers that are not contained. It also forces black text. A plain `PaintContext` takes its text colour from the application's palette, which may be white under a dark theme, so I set `QPalette::Text` to black for every page.

With a three-page document and the range 2 to 3, the loop skips page 1, paints page 2 on the sheet that `begin()` opened, and calls `newPage()` only before page 3. The footers read "Pagina 2 di 3" and "Pagina 3 di 3", so the numbers remain those of the whole document. If `newPage()` fails, painting stops. If the range contains no existing page, no page is painted.

The title goes in the footer only from the second page, because the first opens with it as a heading. A long title must not run into the number, so it is elided to the width left beside it. The wording is Italian, like the messages in `savePdf()`. When the file cannot be opened, `begin()` returns false and `paintOn()` returns, so `savePdf()` still finds a missing or empty file and shows its message.

The wider text area also matters for the picture. `document()` caps it at 640, which at 96 dots to the inch is about 169 mm. In today's 140 mm column, a picture 1000 wide, scaled to 640, runs through the right margin and is cut at the printable edge. The 180 mm column holds it at that resolution. The cap itself stays, but its comment should say which width it relies on, since it now depends on the margin constant.

`FormStatistiche` and `FormVerifica` go through `printPage()` and `savePdf()`, whose signatures stay as they are. They see a different count where the old one was wrong, narrower margins and the new footer. A test should save a long table to PDF and check that its number of pages equals `pages()`. Another should set a page range on a `QPdfWriter`, paint through a fake `print()`, and check that only those pages come out. A short page should give 1.

@@ -2,17 +2,24 @@
  * Turns a title, lines, a picture and a table into an HTML text document and paints it on a
  * printer or into a PDF file. takeTable() copies the cells' display texts, so the page no longer
  * depends on the model. document() builds a fresh document at each call and leaves it to the
- * caller to delete; pages() uses one to count and paintOn() another to print.
+ * caller to delete; pages() uses one to count and paintOn() another to print. Both break it into
+ * pages with layOut(), so that the count and the paper agree; the pages are painted here, not by
+ * QTextDocument::print(), which adds margins of its own and has no room for a footer.
  */
 #include "PrintedPage.h"
 
 #include "UiServices.h"
 
 #include <QAbstractItemModel>
+#include <QAbstractTextDocumentLayout>
+#include <QBuffer>
 #include <QFile>
+#include <QFontMetrics>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPagedPaintDevice>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QTextDocument>
 #include <QUrl>
@@ -22,10 +29,69 @@
 
 namespace {
 
+constexpr qreal kMarginMm = 15;
+
+// The parts of a sheet within its margins, in the device's units.
+struct Sheet {
+    QSize body;   // what the document fills on each page
+    QRect footer; // the last line, with an empty one between it and the body
+};
+
+// Sets the device's margins and breaks the document into pages for it. The document measures with
+// the device from here on, so the device must outlive it.
+Sheet layOut(QTextDocument& document, QPagedPaintDevice& device) {
+    device.setPageMargins(QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm),
+                          QPageLayout::Millimeter);
+    const int line = QFontMetrics(document.defaultFont(), &device).height();
+    const Sheet sheet{QSize(device.width(), device.height() - 2 * line),
+                      QRect(0, device.height() - line, device.width(), line)};
+    document.documentLayout()->setPaintDevice(&device);
+    document.setPageSize(sheet.body);
+    return sheet;
+}
+
+void paintFooter(QPainter& painter, const QRect& footer, const QString& title, int number,
+                 int count) {
+    const QString place = QStringLiteral("Pagina %1 di %2").arg(number).arg(count);
+    painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, place);
+    // The first page opens with the title already.
+    if (number == 1)
+        return;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int room = footer.width() - metrics.horizontalAdvance(place + QStringLiteral("    "));
+    painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(title, Qt::ElideRight, room));
+}
+
 void paintOn(QPagedPaintDevice& device, const PrintedPage& page) {
-    device.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
     const std::unique_ptr<QTextDocument> document(page.document());
-    document->print(&device);
+    const Sheet sheet = layOut(*document, device);
+    QPainter painter;
+    if (!painter.begin(&device))
+        return;
+    painter.setFont(document->defaultFont());
+    // Empty when the user asked for all the pages.
+    const QPageRanges chosen = device.pageRanges();
+    const int count = document->pageCount();
+    bool started = false;
+    for (int number = 1; number <= count; ++number) {
+        if (!chosen.isEmpty() && !chosen.contains(number))
+            continue;
+        if (started && !device.newPage())
+            return;
+        started = true;
+        const QRect view(QPoint(0, (number - 1) * sheet.body.height()), sheet.body);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = view;
+        // The application's own text colour may be white, under a dark theme.
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(0, -view.top());
+        painter.setClipRect(view);
+        document->documentLayout()->draw(&painter, context);
+        painter.restore();
+        paintFooter(painter, sheet.footer, page.title, number, count);
+    }
 }
 
 } // namespace
@@ -54,7 +120,8 @@
         // when the HTML is laid out.
         document->addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("picture.png")),
                               picture);
-        // At most 640 wide: a picture of 1000 is scaled down, one of 300 stays as it is.
+        // At most 640 wide, which at 96 dots to the inch is 169 mm of the 180 that kMarginMm
+        // leaves on A4: a picture of 1000 is scaled down, one of 300 stays as it is.
         html += QStringLiteral("<p><img src=\"picture.png\" width=\"%1\"></p>")
                     .arg(std::min(picture.width(), 640));
     }
@@ -81,15 +148,18 @@
 }
 
 int PrintedPage::pages() const {
-    // The 15 mm margins of paintOn() take 30 mm, about 85 points, from each dimension: 595 by 842
-    // points leaves 510 by 757. The two must change together.
+    // Counted on a PDF that is never written, set up as the one of savePdf(). It comes before the
+    // document, which measures with it and must go first.
+    QBuffer nowhere;
+    QPdfWriter a4(&nowhere);
+    a4.setPageSize(QPageSize(QPageSize::A4));
     const std::unique_ptr<QTextDocument> d(document());
-    // A4 less the margins, at 72 points to the inch as the document lays out.
-    d->setPageSize(QPageSize(QPageSize::A4).sizePoints().toSizeF() - QSizeF(85, 85));
+    layOut(*d, a4);
     return d->pageCount();
 }
 
 void printPage(UiServices& ui, const PrintedPage& page) {
+    // The count is for A4; on other paper paintOn() counts again for the footer.
     // The page is captured by reference, so it must live as long as print() may call back.
     ui.print(page.title, page.pages(), [&](QPagedPaintDevice& device) { paintOn(device, page); });
 }
@@ -104,6 +174,7 @@
         QPdfWriter pdf(path);
         pdf.setTitle(page.title);
         pdf.setCreator(UiServices::title());
+        // The paper that pages() counts on: the two must change together.
         pdf.setPageSize(QPageSize(QPageSize::A4));
         paintOn(pdf, page);
     }
